The rules for which shadow versions can be sent in the M-of-N authorization request are scattered. The check tests for versions 1 and 2 by name, while the request code comes from a separate choice that treats anything other than version 1 as version 2. If a further version were allowed in the check alone, its shadows would go out silently under the version 2 request code. Keep the supported versions and their request codes together in one place that both the check and the send rely on. Results, log texts and the bytes sent must stay as they are today.

The version of the first shadow decides two things about this request: the request code and the number of bytes sent for each shadow. Today the knowledge behind the first decision is split. The check compares `version` with `kShadowV1` and `kShadowV2`, and `GetNsAuthSetAapFromVersion` compares it with `kShadowV1` again and gives every other value `VQ_REQ_SET_NSAUTH_STATE`. The comment there admits the weakness, since it says the version must have been checked before.

With the two versions that exist, the two places agree and the request is correct. The trouble is that nothing ties them together. If someone extends the condition in the check to accept a version 3, the code still compiles and `ModStatSetNsAuthState` builds a request with the version 2 code around shadows of another format. The HSM would then probably misread them, because the body carries no count or separator that could reveal the mistake. I want accepting a version and knowing its request code to be a single act.

I therefore put the supported versions in a small table, `kShadowFormats`, where each row holds a version and its request code. `FindShadowFormat` returns the matching row, or null when there is none. The check refuses a version without a row, and the send takes its code from the row it finds. A new version cannot pass the check until it has a row, and a row cannot be written sensibly without thinking about its code.

A smaller fix would be to turn the conditional in `GetNsAuthSetAapFromVersion` into a switch, but the check would still keep its own list of versions. `IsValidMofNType` already answers whether a type is 1 or 2, and using it in the check would remove the named constants. It knows nothing about request codes, though, so the two decisions would remain apart. The table is the simplest form that joins them.

I leave the shadow length out of the row. `GetScMofNShadowLen` gives the wire length for a version and is declared with the other smart card helpers, so copying 27 and 59 into the table would create a second source for the same numbers. This means a new version also needs that helper to know its length, which remains something to check when a row is added. The new `AppendShadows` asks the helper for the length of the row's version and writes each shadow, and the comment about the body layout moves there with the loop.

`GetNsAuthSetAapFromVersion` is declared in the header, so other code may call it directly. For a version without a row it keeps returning `VQ_REQ_SET_NSAUTH_STATE`, exactly as now. Changing that result would be a separate decision about a public helper. The send path no longer goes through it, so the fallback cannot choose the code of a request that is actually sent. In `ModStatSetNsAuthState` the row pointer is dereferenced without another test, because the function has already returned if the check refused the version. A short comment records that dependency.

Two inputs show that behaviour holds. For two version 2 shadows, the present code picks `VQ_REQ_SET_NSAUTH_STATE`, writes 5 bytes for `acl` and `state`, then two shadows of 59 bytes, which makes a body of 123 bytes. The new code finds the second row and produces the same code and the same 123 bytes. For a first shadow of version 3, the present condition is true and the check returns `D_INVALID_PARAM` after logging `version=3`. With the table the lookup returns null, and the same log line and the same result follow.

The order of work stays the same too. The lookup in the check happens where the comparison stood, after `shadows[0].nVersion` has been read, and the message remains `Invalid shadows value.` The send still builds one `Request` holding the record and every shadow, and hands it to `Exchange` once. The two constants have no remaining use once both comparisons go through the table, so they give way to it.

Tests should pin the mapping of versions 1 and 2 to codes 533 and 536, and the refusal of versions 0 and 3 with `D_INVALID_PARAM`. A test of the bytes sent is also worthwhile: one version 1 shadow should give a body of 32 bytes, which is 5 plus 27, and two version 2 shadows should give 123. A direct call of `GetNsAuthSetAapFromVersion` with version 3 should still return 536, so that the fallback is kept on purpose.

@@ -13,8 +13,34 @@
 // The version of that first shadow then picks both the request code and the number of bytes sent
 // for each shadow, which is why the check refuses a mixed set.
 constexpr DWORD kMaxNsAuthAcl = 32;
-constexpr int kShadowV1 = 1;
-constexpr int kShadowV2 = 2;
+
+// One row for each shadow version that can be sent, with the request code it travels under. The
+// check refuses a version without a row, so support for another version starts here. The length of
+// a shadow is not repeated in the row: GetScMofNShadowLen knows it.
+struct ShadowFormat {
+  int version;
+  DWORD request_id;
+};
+constexpr ShadowFormat kShadowFormats[] = {
+    {1, VQ_REQ_SET_NSAUTH_STATE_V1},
+    {2, VQ_REQ_SET_NSAUTH_STATE},
+};
+
+// The row of a version, or null when shadows of that version cannot be sent.
+const ShadowFormat* FindShadowFormat(int version) {
+  for (const ShadowFormat& format : kShadowFormats) {
+    if (format.version == version) return &format;
+  }
+  return nullptr;
+}
+
+// The shadows follow the 5-byte record with no count or separator. Two shadows of 59 bytes make
+// 5 + 2 * 59 = 123 bytes.
+void AppendShadows(vq::wire::Request& req, const ShadowFormat& format, const VQ_SC_M_OF_N_SHADOW* shadows,
+                   DWORD shadows_count) {
+  const DWORD shadow_len = GetScMofNShadowLen(format.version);
+  for (DWORD i = 0; i < shadows_count; ++i) req.Bytes(shadows[i].pbShadow, shadow_len);
+}
 
 }  // namespace
 
@@ -22,8 +48,9 @@
 bool IsValidSetNsAuthAcl(DWORD acl) { return acl < kMaxNsAuthAcl; }
 bool IsValiDNSAuthSetState(BYTE state) { return state >= 1 && state <= 5; }
 DWORD GetNsAuthSetAapFromVersion(int version) {
-  // Any version other than 1 gets the second code, so the version must have been checked before.
-  return version == kShadowV1 ? VQ_REQ_SET_NSAUTH_STATE_V1 : VQ_REQ_SET_NSAUTH_STATE;
+  // A version without a row gets the version 2 code, so the version must have been checked before.
+  const ShadowFormat* format = FindShadowFormat(version);
+  return format != nullptr ? format->request_id : VQ_REQ_SET_NSAUTH_STATE;
 }
 
 int CheckStatSetNsAuthStateParams(DWORD acl, BYTE state, const VQ_SC_M_OF_N_SHADOW* shadows, DWORD shadows_count) {
@@ -41,7 +68,7 @@
     return D_INVALID_PARAM;
   }
   const int version = shadows[0].nVersion;
-  if (version != kShadowV1 && version != kShadowV2) {
+  if (FindShadowFormat(version) == nullptr) {
     VQ_LOG_ERROR(nullptr, D_INVALID_PARAM, "Invalid shadows value.", "version=%d", version);
     return D_INVALID_PARAM;
   }
@@ -64,14 +91,12 @@
     VQ_LOG_ERROR(session, rv, "Invalid parameters.", nullptr);
     return rv;
   }
-  const int version = shadows[0].nVersion;
-  const DWORD shadow_len = GetScMofNShadowLen(version);
+  // Never null here: the check above has refused every version without a row.
+  const ShadowFormat* format = FindShadowFormat(shadows[0].nVersion);
   // The record and every shadow in one write (one TLS record).
-  vq::wire::Request req(GetNsAuthSetAapFromVersion(version));
+  vq::wire::Request req(format->request_id);
   req.U32(acl).U8(state);
-  // The shadows follow the 5-byte record with no count or separator. Two shadows of 59 bytes make
-  // 5 + 2 * 59 = 123 bytes.
-  for (DWORD i = 0; i < shadows_count; ++i) req.Bytes(shadows[i].pbShadow, shadow_len);
+  AppendShadows(req, *format, shadows, shadows_count);
   const int rv = vq::wire::Exchange(session, req, vq::wire::CodeOnly{});
   if (rv != D_SUCCESS) VQ_LOG_ERROR(session, rv, "Operation failed.", nullptr);
   return rv;
